The Copy, Paste and Select All commands give no sign of what they will do. They act on the address box last clicked, but the main window does not show which box that is. The menu entries and tool buttons also stay enabled when there is nothing to copy, paste or select. Paste can even do harm: with no text on the clipboard, it erases whatever is selected in the address.

Please mark the box these commands act on, and enable each command only while it has something to work on. Paste must leave the address alone when the clipboard holds no text.

The edit commands work through `m_activeBox`. It starts as the recipient box, changes when an event filter sees a mouse press on one of the two viewports, and is set back to the recipient box after lines are inserted there. All of this is internal state: the assignments change a pointer, and nothing on the screen follows. A user who has clicked one box and then moved the keyboard focus to the other has no way to tell which box the menu's Paste will fill.

The second gap is availability. The edit menu is built once and nothing there touches the enabled state of its entries. Copy therefore looks usable without a selection, and Select All looks usable over an empty box. Those two are harmless when they do nothing, but they leave the user guessing whether the command failed or went to the other box.

Paste is worse. It passes `QApplication::clipboard()->text()` straight to `insertPlainText`. That function removes the current selection before it inserts, and it does so for an empty string too. Suppose the active box holds "Kyiv", the whole word is selected, and the clipboard holds only a picture. Today `text()` returns an empty string, the selection is removed, nothing replaces it, and the box is left empty.

With the new lines, the same situation ends differently in two places. The clipboard has no text, so the Paste entry and its button are disabled. If the slot is called anyway, it finds the empty string and returns before it reaches the box, so "Kyiv" stays. With "Lviv" on the clipboard instead, the command is enabled and the selected "Kyiv" becomes "Lviv", exactly as it does now.

For the mark, I considered changing the caption label of the active box. Those labels already have their own background colours, and a bolder font would change the width of a label that is fitted to its text. The envelope picture is a better place. It lies behind both boxes, paints itself, and belongs to this file, so it can draw a narrow bar just left of the active box without an extra widget in the window.

The bar is 3 pixels wide with a gap of 2 pixels. The picture and the boxes share one parent, so moving the box's geometry by the negated position of the picture gives picture coordinates. For a box whose left edge is 24 pixels inside the picture, the bar covers columns 19 to 21 and runs the full height of the box. I take the highlight colour from the active colour group, so the bar does not fade when the window loses focus. I then pass it through `theme::readableOn` with `IndicatorContrast`, because a highlight colour chosen for a white list may be too faint on the envelope face, in a light theme or a dark one.

The bar must also follow the box. The recipient box moves when the envelope's shape changes, and a move of a sibling widget repaints only what it uncovers, which would leave an old bar behind. I could ask for a repaint wherever a box is moved, but then each future caller has to remember it. Instead, the picture filters the events of the marked box and repaints on `Move` and `Resize`. When the mark goes to another box, the filter goes with it.

For availability, I want one rule per command, applied to the menu entry and the tool button together. A small table pairs the two object names with a predicate. Copy needs a selection in the active box, Paste needs text on the clipboard, and Select All needs a box that is not empty. Select All has no tool button, so that field is null and is skipped. The actions are looked up by name at each refresh. This costs a short search of a small widget tree, which is acceptable even once per keystroke, and it avoids keeping another set of action pointers in the window class.

Paste tests `hasText()` on the clipboard's mime data instead of reading the text. The check runs every time the clipboard changes, also when another program fills it, and fetching a large text merely to decide whether a button is enabled would be wasteful. The mime data pointer can be null, so the predicate checks that first. A clipboard that offers an empty text still passes this test, and that is one more reason why the slot itself checks for an empty string.

The refresh has to run whenever one of the answers can change. Each box reports `copyAvailable` when a selection appears or disappears, and `textChanged` when its content changes; the clipboard reports `dataChanged`. I ignore the signals' arguments and read the state again, because a signal may come from the box that is not active. In that case the refresh simply finds the same answer for the active one.

Some desktops may announce a foreign clipboard change late, or only once the program is active again. For that reason the window also refreshes on `ActivationChange`, and the edit menu refreshes on `aboutToShow`. An activation event could arrive before the boxes exist, so the refresh returns early while `activeBox()` is null. The pointer has a null initialiser in the class, so this test is reliable.

Each place that assigns `m_activeBox` then has to update both the mark and the commands. I put the two steps into one helper and call it from the set-up, from the event filter and from the insertion of postal code lines. In the event filter it runs before the box handles the press. If that press clears a selection, `copyAvailable` follows and Copy is disabled then.

I keep the rule that a mouse press, not keyboard focus, chooses the box. The header documents `activeBox()` as the box last clicked, and the mark removes most of the confusion without changing which text a command touches. The public slots do not look at the enabled state, so the program's tests that call `selectAll()` and `paste()` directly reach the box as before. The captions and object names of the actions are the same, and no text needs a translation.

A test should start with empty boxes and an empty clipboard and expect all three commands disabled in the menu, and Copy and Paste disabled on the tool bar. Setting text in the recipient box should enable Select All, selecting it should enable Copy, and putting text on the clipboard should enable Paste. A click in the empty sender box should then disable Copy and Select All while Paste stays enabled. Another case should select "Kyiv", put mime data without text on the clipboard, call `paste()` and find "Kyiv" unchanged. For the mark, grabbing the picture before and after a click in the other box should show the bar beside the new box and the plain envelope face where it was.

@@ -6,7 +6,8 @@
  * does the same. Dialogs run modally through runDialog inside guarded, so their failures go to the
  * messages service; the group mailing and help windows are made on first use and reused. The edit
  * commands act on the address box last clicked, tracked by an event filter on both boxes'
- * viewports.
+ * viewports. The envelope picture draws a bar beside that box, and refreshEditCommands enables the
+ * edit commands, in the menu and on the tool bar alike, only while they have something to work on.
  */
 #include "ui/main/MainWindow.h"
 #include "ui/common/FormLook.h"
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -55,11 +57,27 @@
 
 namespace {
 
-// The cream rectangle of the schematic envelope.
+// The cream rectangle of the schematic envelope, with a bar beside the address box that the edit
+// commands act on.
 class EnvelopePicture : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Puts the bar beside another box. The box must have the same parent as the picture, because
+    // the bar's place is worked out from the geometries of both.
+    void setMarkedBox(QWidget *box)
+    {
+        if (box == m_markedBox)
+            return;
+        // Only the marked box is watched, so the filter moves along with the mark.
+        if (m_markedBox)
+            m_markedBox->removeEventFilter(this);
+        m_markedBox = box;
+        if (m_markedBox)
+            m_markedBox->installEventFilter(this);
+        update();
+    }
 
 protected:
     // Fills the whole widget with the theme's envelope colour, then outlines it with a 2 px mitred
@@ -73,7 +91,41 @@
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        if (m_markedBox)
+            p.fillRect(markRect(), markColour());
+    }
+
+    // The marked box was moved or resized: the bar follows it. The whole picture is painted again,
+    // because the bar has to disappear from its old place too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MarkWidth = 3;
+    static constexpr int MarkGap = 2; // between the bar and the box
+
+    // The bar in the picture's own coordinates: left of the marked box and as high as the box.
+    // Worked: a box whose left edge is at x 24 of the picture has its bar at x 19 to 21.
+    QRect markRect() const
+    {
+        const QRect box = m_markedBox->geometry().translated(-pos());
+        return QRect(box.left() - MarkGap - MarkWidth, box.top(), MarkWidth, box.height());
+    }
+
+    // The highlight colour of an active window, also while the window is inactive, adjusted where
+    // it would be too faint on the envelope's face.
+    QColor markColour() const
+    {
+        const QPalette pal = palette();
+        return theme::readableOn(pal.color(QPalette::Active, QPalette::Highlight), theme::envelopeFace(pal),
+                                 theme::IndicatorContrast);
+    }
+
+    QPointer<QWidget> m_markedBox;
 };
 
 // The platform's keys for a standard command; where it has none (Quit under Windows conventions),
@@ -94,6 +146,67 @@
     label->setAutoFillBackground(true);
     label->adjustSize();
     return label;
+}
+
+// Whether the edit commands have something to work on in the box.
+bool canCopy(const QPlainTextEdit &box)
+{
+    return box.textCursor().hasSelection();
+}
+
+// The same answer for either box. Only the offered formats are looked at: this runs at every
+// change of the clipboard, and the text of another program may be large.
+bool canPaste(const QPlainTextEdit &)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+bool canSelectAll(const QPlainTextEdit &box)
+{
+    return !box.document()->isEmpty();
+}
+
+// One edit command: the object names of its menu action and of its tool bar action, and the
+// condition under which both are enabled.
+struct EditCommand
+{
+    const char *menuAction;
+    const char *toolBarAction; // null when the tool bar does not have the command
+    bool (*possible)(const QPlainTextEdit &box);
+};
+
+const EditCommand editCommands[] = {
+    {"copyAction", "copyButton", &canCopy},
+    {"pasteAction", "pasteButton", &canPaste},
+    {"selectAllAction", nullptr, &canSelectAll},
+};
+
+// Enables or disables every edit command for the window's active box. The state is read anew each
+// time, so it does not matter which box or which signal caused the call.
+void refreshEditCommands(const MainWindow &window)
+{
+    const QPlainTextEdit *box = window.activeBox();
+    if (!box)
+        return; // the envelope is not built yet
+    for (const EditCommand &command : editCommands) {
+        const bool possible = command.possible(*box);
+        for (const char *name : {command.menuAction, command.toolBarAction}) {
+            if (!name)
+                continue;
+            if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+                action->setEnabled(possible);
+        }
+    }
+}
+
+// Shows which box is active: the mark on the envelope picture and the state of the edit commands.
+// Called after every assignment of the active box. The picture is the EnvelopePicture that
+// buildEnvelope made; the window's header knows it only as a QWidget.
+void showActiveBox(const MainWindow &window, QWidget *picture)
+{
+    static_cast<EnvelopePicture *>(picture)->setMarkedBox(window.activeBox());
+    refreshEditCommands(window);
 }
 
 } // namespace
@@ -177,6 +290,9 @@
         ->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu *edit = bar->addMenu(tr("&Правка"));
+    // The entries are brought up to date once more when the menu opens, in case the desktop has
+    // not announced a change of the clipboard.
+    connect(edit, &QMenu::aboutToShow, this, [this] { refreshEditCommands(*this); });
     add(edit, QStringLiteral("copyAction"), tr("&Копировать"), icons::copy, &MainWindow::copy)
         ->setShortcut(QKeySequence::Copy);
     add(edit, QStringLiteral("pasteAction"), tr("В&ставить"), icons::paste, &MainWindow::paste)
@@ -224,6 +340,10 @@
             action->setIcon(icon());
         applyThemeColours();
     }
+    // Another program may have filled or emptied the clipboard while this window was inactive, and
+    // some desktops tell a program about it late.
+    if (event->type() == QEvent::ActivationChange)
+        refreshEditCommands(*this);
     // The base handler runs for every event, whether or not it was a palette or theme change.
     QMainWindow::changeEvent(event);
 }
@@ -386,10 +506,20 @@
 
     // The filter goes on the viewports because mouse presses inside a QPlainTextEdit are delivered
     // to its viewport.
-    for (QPlainTextEdit *box : {m_senderBox, m_recipientBox})
+    const auto refresh = [this] { refreshEditCommands(*this); };
+    for (QPlainTextEdit *box : {m_senderBox, m_recipientBox}) {
         box->viewport()->installEventFilter(this);
+        // A selection made or dropped decides about copy, text typed or deleted about select-all.
+        // Both boxes are connected; the refresh looks at the active one only.
+        connect(box, &QPlainTextEdit::copyAvailable, this, refresh);
+        connect(box, &QPlainTextEdit::textChanged, this, refresh);
+    }
+    // The clipboard decides about paste, whichever program has filled it.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
     // Until a box is clicked, copy, paste and select-all act on the recipient box.
     m_activeBox = m_recipientBox;
+    // The menu and the tool bar are built before the envelope, so their actions are found here.
+    showActiveBox(*this, m_envelopeShape);
     // The window opens ready to type the recipient's address.
     m_recipientBox->setFocus();
 
@@ -479,6 +609,9 @@
             m_activeBox = m_senderBox;
         else if (watched == m_recipientBox->viewport())
             m_activeBox = m_recipientBox;
+        // The box has not handled the press yet. If the press drops a selection, copyAvailable
+        // follows and the commands are refreshed again.
+        showActiveBox(*this, m_envelopeShape);
     }
     // The base result is returned, so the press is never consumed and still reaches the box.
     return QMainWindow::eventFilter(watched, event);
@@ -518,8 +651,13 @@
 
 void MainWindow::paste()
 {
+    const QString text = QApplication::clipboard()->text();
+    // insertPlainText removes the selection even when the text is empty, so a clipboard that holds
+    // only a picture would erase the selected part of the address.
+    if (text.isEmpty())
+        return;
     // The clipboard's text is inserted as plain text at the box's cursor, replacing any selection.
-    m_activeBox->insertPlainText(QApplication::clipboard()->text());
+    m_activeBox->insertPlainText(text);
 }
 
 void MainWindow::selectAll()
@@ -699,6 +837,7 @@
     m_recipientBox->setTextCursor(cursor);
     m_recipientBox->ensureCursorVisible();
     m_activeBox = m_recipientBox;
+    showActiveBox(*this, m_envelopeShape);
 }
 
 void MainWindow::runDialog(QDialog &dialog)
